The manifest store tests only ever switch the container option and the advanced option together: both on for a file that is not open, both off for the open file. If the two were mixed up, every test would still pass. Storing a bill number uncut, and switching the remembered settings on, go untested too. Please make the tests cover the options separately, for the save modes as well, and have the open file take containers and advanced values. Also check that the options are remembered correctly and that storing the same answer twice does not repeat containers.

The store step takes three choices in `ManifestOptions`: `SaveMode` for the bill number, `GetContainer` for the container lines and `AdvanceSave` for the further values. They are independent choices for the user, so the tests ought to tell them apart. At present they do not.

The test for a file that is not open expects the ship name "EVER GIVEN" in field 16054 and all three container numbers in field 16070, so both options must be on there. The open-file test calls `StoreManifest(record, {2, false, false})` and expects neither field. Between them, the two flags always have the same value.

That is a real weakness. Suppose the program looked at `AdvanceSave` where it should look at `GetContainer`. With both true the containers are stored, and with both false they are not, so both present tests pass. The mistake would only show when a user ticks one box and leaves the other clear.

The new cases use the two missing combinations. With `{2, true, false}` and the bill "EGLV1234XXXX", field 16070 must become "ABCU1234567 SEAL 778", "DEFU7654321" and "GHIU0000001", each followed by CR LF, while field 16054 must be absent. Under the mix-up above, 16070 would keep its single "ABCU1234567 SEAL 778" line and the check would fail. With `{1, false, true}` the expectation is reversed: the ship name arrives and the container text stays as it was.

The save mode fits into the same cases. Mode 2 refuses a bill number ending in XXXX, so the container case also expects no bill field and an empty `MAWBNo` in the registry row. Mode 1 always stores, so the advanced case expects "EGLV1234XXXX" uncut in both places. At present the closed-file test expects the registry to hold "EGLV1234", which is the cut form, and the open-file test expects nothing.

A bill number without the XXXX ending should be treated alike by the three modes. I use one query for "EGLV12345678" and store it under modes 1, 2 and 3, putting the file's initial rows back before each store. Without that reset, the second and third rounds could pass on the value left by the first. The registry is read once after the loop, since its row is not reset between rounds.

The rule function `BLNoToStore` has its own table, and a few rows belong there because they cost nothing to run. The number "XXXX" gives "XXXX" under mode 1 and an empty text under mode 2, beside the existing mode 3 row, which also gives an empty text. The number "ABC1234" stays whole under modes 1 and 3, and an empty number stays empty under mode 1. These rows follow directly from the meaning of the modes in the header.

Storing the same answer twice is something a user can easily do, for example by repeating the query. The merge rule is that a container is added unless a line already begins with it, so a second store must leave the three lines alone. I add a second `StoreManifest` call to the container case and expect the same text. This also checks the path through the file, because the second call has to read back what the first one wrote.

The open file needs its own case with everything on. The present open-file test proves that the typed, unsaved text survives and that the call sign is written, but it has both boxes cleared. In the new case the editor's table starts with the sealed container line, and the saved file must then hold the merged lines, the ship name and the cut bill "EGLV1234". I check the container text in the saved rows rather than through `ReadEntryFieldIn`, because that reader picks a value line and is not meant for a field of several lines.

Remembering the options is only tested in the off direction: the open-file test starts with the settings on and expects `GetMFTGetMode` to be 0 and `GetMFTAdvance` to be off. The new open-file case starts from `{2, false, false}` and expects `{3, true, true}` to be remembered. A separate test calls `RememberManifestOptions` with a series of options and reads them back after each call. Its first steps change the mode, then the container option, so a swapped key shows at once, and a later step changes both flags together.

To read them back I compare `StoredManifestOptions` as well as the three settings by key. Comparing only the returned structure would miss a pair of keys swapped consistently in both reading and writing. For `GetMFTGetMode` I only ask whether the number is non-zero, since the setting is a number while the option is a yes or no. The existing checks by key in the open-file test stay as they are.

Two open-file tests would repeat the same set-up of slot, folder and file name, so I move those lines into a fixture helper together with the unsaved edit. A second helper writes the starting settings from a `ManifestOptions` value. For the existing test the helpers do exactly what its lines do now: mode 3, `GetMFTGetMode` 1 and `GetMFTAdvance` true, all set before the query. I also give fields 16054 and 16070 names and keep the container text before and after merging in two constants, since several tests now rely on them.

I considered one table-driven test over all combinations of mode and flags instead. It would need the expected result computed from the options, which repeats the program's own logic in the test and makes a failure harder to read. Separate cases with literal expected values are longer but say directly what each option does. I also assert only the ship name as the sign of the advanced values, because the present open-file test already ties that field to the option.

The unreadable file deserves the same treatment. Today only `{1, false, false}` is tried on "Gone.DBD", so the container and advanced paths are not exercised when reading fails. I give the record a container and a ship name, try `{1, true, true}` as well and expect false again. The check that no rows appear for that file then covers both attempts, and the real target must still hold its sealed line without a ship name.

@@ -22,6 +22,11 @@
 using namespace literals;
 
 constexpr int kBLField = 16006, kDateField = 16028, kSignField = 16060, kUnitField = 16066;
+constexpr int kShipField = 16054, kContainerField = 16070;
+// The container lines of the target file, before and after the answer's
+// numbers join them.
+constexpr const char* kSealedLine = "ABCU1234567 SEAL 778\r\n";
+constexpr const char* kMergedLines = "ABCU1234567 SEAL 778\r\nDEFU7654321\r\nGHIU0000001\r\n";
 
 TEST(ManifestRulesTest, BillNumberBySaveMode) {
   const std::tuple<int, const char*, const char*> cases[] = {
@@ -32,6 +37,11 @@
       {2, "XXX", "XXX"},
       {3, "XX", "XX"},
       {3, "XXXX", ""},
+      {1, "XXXX", "XXXX"},
+      {2, "XXXX", ""},
+      {1, "ABC1234", "ABC1234"},
+      {3, "ABC1234", "ABC1234"},
+      {1, "", ""},
   };
   for (const auto& [mode, number, stored] : cases)
     EXPECT_EQ(BLNoToStore(mode, number), stored) << mode << number;
@@ -97,7 +107,7 @@
     FindDatabase(Global.WorkDataPath)->CreateTable(datafile::EntryDefinition());
     InstallHeaderFileFakes(hooks, files);
     target = WriteFile("M1.DBD");
-    files[target] = {{16070, "ABCU1234567 SEAL 778\r\n"}, {10001, "kept"}};
+    files[target] = {{kContainerField, kSealedLine}, {10001, "kept"}};
     Table rows("FileMgr");
     rows.Open();
     rows.Append();
@@ -128,6 +138,31 @@
     EXPECT_TRUE(RunManifestQuery(record));
     return record;
   }
+  // Makes the target the file the editor holds, with an edit not yet saved.
+  void OpenTargetInEditor() {
+    Global.CurrentSlot = 0;
+    Global.WorkFileSlots[0].Folder = Folder();
+    Global.WorkFileSlots[0].Name = "M1";
+    Global.OpenDataFolder = Folder();
+    Global.OpenDataName = "M1.DBD";
+    WriteEntryFieldIn(Global.WorkDataPath, 10001, "typed, not saved");
+  }
+  // The settings as an earlier store left them.
+  void SetStoredOptions(const ManifestOptions& options) {
+    SetSettingNumberOf("GetMFTGetMode", options.GetContainer ? 1 : 0);
+    SetSettingSwitchOf("GetMFTAdvance", options.AdvanceSave);
+    SetSettingNumberOf("GetMFTSaveMode", options.SaveMode);
+  }
+  // The options as the program reads them back, and each setting by its key.
+  void ExpectStoredOptions(const ManifestOptions& expected) {
+    const ManifestOptions stored = StoredManifestOptions();
+    EXPECT_EQ(stored.SaveMode, expected.SaveMode);
+    EXPECT_EQ(stored.GetContainer, expected.GetContainer);
+    EXPECT_EQ(stored.AdvanceSave, expected.AdvanceSave);
+    EXPECT_EQ(static_cast<int>(SettingNumberOf("GetMFTSaveMode")), expected.SaveMode);
+    EXPECT_EQ(SettingNumberOf("GetMFTGetMode") != 0, expected.GetContainer);
+    EXPECT_EQ(SettingSwitchOf("GetMFTAdvance"), expected.AdvanceSave);
+  }
   std::string Registry(const char* column) {
     return Column("Select `" + std::string(column) + "` From `FileMgr` Where `FileName` = 'M1'", column);
   }
@@ -153,11 +188,11 @@
   EXPECT_EQ(rows[kUnitField], "CTN");
   EXPECT_EQ(rows[16082], "紙箱"_b5);
   EXPECT_EQ(rows[16008], "H-77");
-  EXPECT_EQ(rows[16054], "EVER GIVEN");
+  EXPECT_EQ(rows[kShipField], "EVER GIVEN");
   EXPECT_EQ(rows[16056], "0123E");
   EXPECT_EQ(rows[16055], "9811000");
   EXPECT_EQ(rows[16030], "2AB01");
-  EXPECT_EQ(rows[16070], "ABCU1234567 SEAL 778\r\nDEFU7654321\r\nGHIU0000001\r\n");
+  EXPECT_EQ(rows[kContainerField], kMergedLines);
   EXPECT_EQ(rows[10001], "kept");
   EXPECT_EQ(Registry("MAWBNo"), "EGLV1234");
   EXPECT_EQ(Registry("VCode"), "9VAB");
@@ -168,19 +203,55 @@
   EXPECT_TRUE(ui->Messages().empty());
 }
 
+// The container box alone: the numbers join the file's lines, the advanced
+// values stay out, and so does a bill the save mode refuses. The same answer
+// stored again repeats no container.
+TEST_F(ManifestQueryTest, ContainersAreStoredWithoutTheAdvancedValues) {
+  const ManifestQueryRecord record = Query("EGLV1234XXXX");
+  ASSERT_TRUE(StoreManifest(record, {2, true, false}));
+  HeaderRows& rows = files[target];
+  EXPECT_EQ(rows[kContainerField], kMergedLines);
+  EXPECT_EQ(rows.count(kShipField), 0u);
+  EXPECT_EQ(rows.count(kBLField), 0u);
+  EXPECT_EQ(rows[kSignField], "9VAB");
+  EXPECT_EQ(rows[10001], "kept");
+  EXPECT_EQ(Registry("MAWBNo"), "");
+
+  ASSERT_TRUE(StoreManifest(record, {2, true, false}));
+  EXPECT_EQ(files[target][kContainerField], kMergedLines);
+}
+
+// The advanced box alone: the file's container lines stay as they were; save
+// mode 1 stores the bill uncut.
+TEST_F(ManifestQueryTest, AdvancedValuesAreStoredWithoutTheContainers) {
+  const ManifestQueryRecord record = Query("EGLV1234XXXX");
+  ASSERT_TRUE(StoreManifest(record, {1, false, true}));
+  HeaderRows& rows = files[target];
+  EXPECT_EQ(rows[kShipField], "EVER GIVEN");
+  EXPECT_EQ(rows[kContainerField], kSealedLine);
+  EXPECT_EQ(rows[kBLField], "EGLV1234XXXX");
+  EXPECT_EQ(rows[10001], "kept");
+  EXPECT_EQ(Registry("MAWBNo"), "EGLV1234XXXX");
+}
+
+// A bill number without the XXXX ending is stored whole whatever the mode.
+TEST_F(ManifestQueryTest, WholeBillNumberIsStoredUnderEachSaveMode) {
+  const ManifestQueryRecord record = Query("EGLV12345678");
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    files[target] = {{kContainerField, kSealedLine}, {10001, "kept"}};
+    ASSERT_TRUE(StoreManifest(record, {mode, false, true}));
+    EXPECT_EQ(files[target][kBLField], "EGLV12345678");
+  }
+  EXPECT_EQ(Registry("MAWBNo"), "EGLV12345678");
+}
+
 // The open file takes the answer in the tables the editor holds, beside the
 // user's unsaved edit; both boxes cleared store neither the containers nor
 // the advanced values and switch the settings off.
 TEST_F(ManifestQueryTest, StoresIntoTheOpenFileBesideUnsavedEdits) {
-  Global.CurrentSlot = 0;
-  Global.WorkFileSlots[0].Folder = Folder();
-  Global.WorkFileSlots[0].Name = "M1";
-  Global.OpenDataFolder = Folder();
-  Global.OpenDataName = "M1.DBD";
-  WriteEntryFieldIn(Global.WorkDataPath, 10001, "typed, not saved");
-  SetSettingNumberOf("GetMFTGetMode", 1);
-  SetSettingSwitchOf("GetMFTAdvance", true);
-  SetSettingNumberOf("GetMFTSaveMode", 3);
+  OpenTargetInEditor();
+  SetStoredOptions({3, true, true});
   const ManifestQueryRecord record = Query("EGLV1234XXXX");
   ASSERT_TRUE(StoreManifest(record, {2, false, false}));
   EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 10001), "typed, not saved");
@@ -188,12 +259,40 @@
   HeaderRows& saved = files[target];
   EXPECT_EQ(saved[10001], "typed, not saved");
   EXPECT_EQ(saved.count(kBLField), 0u);
-  EXPECT_EQ(saved.count(16054), 0u);
-  EXPECT_EQ(saved.count(16070), 0u);
+  EXPECT_EQ(saved.count(kShipField), 0u);
+  EXPECT_EQ(saved.count(kContainerField), 0u);
   EXPECT_EQ(Registry("MAWBNo"), "");
   EXPECT_EQ(static_cast<int>(SettingNumberOf("GetMFTSaveMode")), 2);
   EXPECT_EQ(static_cast<int>(SettingNumberOf("GetMFTGetMode")), 0);
   EXPECT_FALSE(SettingSwitchOf("GetMFTAdvance"));
+}
+
+// With both boxes set the open file takes the containers beside the lines the
+// editor holds and the advanced values, and the settings are switched on.
+TEST_F(ManifestQueryTest, OpenFileTakesContainersAndAdvancedValues) {
+  OpenTargetInEditor();
+  WriteEntryFieldIn(Global.WorkDataPath, kContainerField, kSealedLine);
+  SetStoredOptions({2, false, false});
+  const ManifestQueryRecord record = Query("EGLV1234XXXX");
+  ASSERT_TRUE(StoreManifest(record, {3, true, true}));
+  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 10001), "typed, not saved");
+  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, kBLField), "EGLV1234");
+  HeaderRows& saved = files[target];
+  EXPECT_EQ(saved[kBLField], "EGLV1234");
+  EXPECT_EQ(saved[kShipField], "EVER GIVEN");
+  EXPECT_EQ(saved[kContainerField], kMergedLines);
+  ExpectStoredOptions({3, true, true});
+}
+
+TEST_F(ManifestQueryTest, RemembersEachOptionOnItsOwn) {
+  WriteFile("VYR.INI", "[System]\r\n");
+  SetStoredOptions({3, false, false});
+  const ManifestOptions steps[] = {
+      {1, false, false}, {1, true, false}, {1, false, true}, {2, false, true}, {3, true, true}};
+  for (const ManifestOptions& options : steps) {
+    RememberManifestOptions(options);
+    ExpectStoredOptions(options);
+  }
 }
 
 TEST_F(ManifestQueryTest, PageWithoutTheAnswerAndUnreadableFileWriteNothing) {
@@ -214,6 +313,11 @@
   record.MasterBLNo = "BL1";
   record.TargetFile = Folder() + "Gone.DBD";
   EXPECT_FALSE(StoreManifest(record, {1, false, false}));
+  record.VesselName = "EVER GIVEN";
+  record.Containers.push_back("DEFU7654321");
+  EXPECT_FALSE(StoreManifest(record, {1, true, true}));
+  EXPECT_EQ(files[target].count(kShipField), 0u);
+  EXPECT_EQ(files[target][kContainerField], kSealedLine);
   EXPECT_EQ(files.count(record.TargetFile), 0u);
   EXPECT_EQ(Registry("MAWBNo"), "");
 }
